WordPairs keeps memory it no longer needs. When a host takes pairs away, the list of followers of a word keeps the largest room it ever had, and the hash table keeps all its buckets, even after clear(). Adding a follower can also double the key storage around bytes that belong to followers already removed, and a word's first follower reserves room for four. A long-running host that opens and closes text should hold memory roughly in proportion to the pairs it counts now. Counts, order and failure guarantees must stay as they are.

The class has three kinds of storage that grow: the vector `next` with one entry per follower, the string `keys` with the bytes of the followers' keys, and the hash table `after_` with one node per previous word. Adding pairs grows all three. Removing pairs shrinks only one of them properly, namely `keys`, through `compact()`. The other two stay at their high-water mark.

For `next`, the cause is in `remove()`. It calls `after.next.erase(at)`, which lowers the size of the vector but never its capacity. Only when the last follower goes is the whole entry erased, and its vector with it. A context that once had many followers and keeps one therefore holds all its old room for as long as that one pair is counted.

For the table, the cause is that neither `after_.erase(found)` nor `after_.clear()` reduces the bucket count in the common standard libraries. The language server counts the pairs of its open documents, so closing a large document is exactly the case where most contexts go and the bucket array stays behind. `clear()` has the same weakness in its plainest form: no pair is left, yet the table remains as wide as before.

The string has a smaller problem. `compact()` runs in `remove()` once `unused` exceeds half of `keys.size()`, and that is a reasonable limit. But `add()` appends with `after.keys.append(key)` without looking at `unused`. If the string is full, it reallocates, typically to twice its capacity, and copies the dead bytes along. That is the one moment when dropping them costs almost nothing extra, because the bytes are being copied anyway.

The first reservation in `add()` is also generous: `after.next.empty() ? 4 : 2 * after.next.size()`. In ordinary text many words are probably followed by only one or two others, so four places per context is mostly waste, multiplied by the number of contexts. I start with two places and keep the doubling. The cost is one more reallocation for a context that reaches a third follower.

The main design question is when to give room back. Calling `shrink_to_fit()` after every removal would be simple, but it would be wrong for an edited line, where pairs are taken away and similar ones are added straight after: each such cycle would reallocate twice. I want hysteresis instead. Room is given back only when a quarter or less of it is used, and it then becomes room for twice what is held. After that the storage is about half full, so the count has to halve before it shrinks again, or double before it grows. The cost of moving entries is therefore spread over many removals or additions.

The same rule suits both the vector and the bucket array, so one predicate, `isSparse`, decides for both, with a floor below which nothing is moved. The floor is four entries for a follower list and 64 buckets for the table. Small tables and short lists are not worth an allocation, and most contexts should stay below the floor and pay only a comparison.

Take a context with 1000 followers, from which all but one are removed. Today the vector grows through 4, 8 and so on to 1024 places, and with one follower left it still holds 1024. With the new rule it still reaches 1024, but at 256 followers it moves to room for 512, at 128 to 256, and so on down. At two followers it moves from 8 places to 4, and there it stays for the last one, because 4 is not above the floor.

For the keys, suppose the string has size and capacity 1000, of which 400 bytes are unused, and a key of 21 bytes arrives. The 400 bytes are below the limit of half, so `remove()` has left them. Today the append typically takes the capacity to 2000, with the 400 dead bytes still inside. In the new code 600 bytes are in use, so the keys are gathered into room for the larger of 1200 and 621, which is 1200. After the append the string holds 621 bytes, all of them in use.

To do that without writing the gathering loop twice, I move it out of `compact()` into a helper that takes the room wanted. `compact()` passes exactly the bytes in use, as it does today, and `add()` passes enough for growth. The alternative was to call `compact()` from `add()` and then append, but that would allocate twice: once to the exact size and once more to grow. The helper is a template because the entry type is private to the class and cannot be named from a free function.

Failure behaviour needs care, because `add()` must leave the counts alone when it throws. The gathering builds the new string completely before it touches any offset, so an allocation failure leaves both the keys and the entries untouched, and the existing `catch (...)` block still handles the rest. The position of the new follower is computed as an index beforehand, and gathering changes offsets but not the order of the entries, so that index stays valid. Once the gathering has succeeded, the append fits into the room it reserved.

`remove()` and `clear()` are `noexcept`, so the two helpers that give room back catch `std::bad_alloc` themselves. A failure there means only that the old room is kept. In `remove()` this happens after the pair has been taken away and `pairs_` has been lowered, so the comment about failing must distinguish the two cases: a failure while making the keys takes nothing away, and a failure while giving room back does not undo the removal. I also erase an empty context before any compaction, since compacting the keys of a list with no entries is pointless. Rehashing invalidates iterators, so it comes after the last use of `found`.

One point depends on the library. The standard allows `reserve()` on an unordered map to lower the bucket count but does not demand it. Where an implementation declines, the call should be a cheap no-op and the behaviour is that of today. Building a second map and moving the nodes over would force the issue, but it adds code and failure cases for a benefit that the common implementations already give.

A test should pin down the effect through `memoryBytes()`: add many followers to one word, remove all but one, and check that the figure falls well below its peak while `count` and `countAfter` for the survivor are unchanged. A second test should do the same with many contexts, but its bucket part should be asserted only where the library shrinks tables. A third should mix removals and additions on one context against a simple reference map, so that a wrong offset after gathering shows up as a wrong word or count, and should check that followers still come in key order.

@@ -1,4 +1,6 @@
 #include "completion/WordPairs.h"
+
+#include <new>
 
 #include "completion/Unicode.h"
 #include "completion/WordBoundaries.h"
@@ -6,6 +8,23 @@
 
 namespace rorirer {
 namespace {
+
+// Places for followers reserved with a word's first one: many words are
+// followed by one or two others only.
+constexpr std::size_t kFirstFollowers = 2;
+// Room no larger than this is never given back: moving what is in it would
+// cost more than it frees.
+constexpr std::size_t kFewestFollowers = 4;
+constexpr std::size_t kFewestBuckets = 64;
+
+// Whether so little of `room` is used that it is worth giving back: a
+// quarter of it at most. What is kept then is room for twice what is used,
+// so the use must halve before room is given back again, or double before
+// more is taken: pairs taken away and added again, as when a line is
+// edited, do not move everything each time.
+constexpr bool isSparse(std::size_t used, std::size_t room, std::size_t fewest) noexcept {
+    return room > fewest && used <= room / 4;
+}
 
 // `text` in NFC: `text` itself when it is known to be, so that the words
 // that come in NFC, most of them, are not copied to find that out;
@@ -14,6 +33,47 @@
     if (isKnownNfc(text)) return text;
     storage = toNfc(text);
     return storage;
+}
+
+// Gives back most of the room of a sparse list of followers; the list stays
+// as it is when there is no memory to move it.
+template <typename Entry>
+void giveBackRoom(std::vector<Entry>& list) noexcept {
+    if (!isSparse(list.size(), list.capacity(), kFewestFollowers)) return;
+    try {
+        std::vector<Entry> kept;
+        kept.reserve(std::max(kFirstFollowers, 2 * list.size()));
+        kept.assign(list.begin(), list.end());
+        list.swap(kept);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The same for the buckets of a sparse hash table. Iterators into it are
+// invalid afterwards, references are not.
+template <typename Map>
+void giveBackBuckets(Map& map) noexcept {
+    if (!isSparse(map.size(), map.bucket_count(), kFewestBuckets)) return;
+    try {
+        map.reserve(2 * map.size());
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Moves the keys that `list` names, and no other bytes of `keys`, into a
+// string with room for `room` bytes, which must be enough for them, and
+// points the entries there. Throws std::bad_alloc and then changes nothing.
+template <typename Entry>
+void gatherKeys(std::vector<Entry>& list, std::string& keys, std::size_t room) {
+    std::string kept;
+    kept.reserve(room);
+    for (const Entry& n : list) kept.append(keys, n.offset, n.length);
+    std::uint32_t offset = 0;
+    for (Entry& n : list) {
+        n.offset = offset;
+        offset += n.length;
+    }
+    keys.swap(kept);
 }
 
 }  // namespace
@@ -49,15 +109,7 @@
 
 void WordPairs::After::compact() noexcept {
     try {
-        std::string kept;
-        kept.reserve(keys.size() - unused);
-        for (const Next& n : next) kept.append(keyOf(n));
-        std::uint32_t offset = 0;
-        for (Next& n : next) {
-            n.offset = offset;
-            offset += n.length;
-        }
-        keys.swap(kept);
+        gatherKeys(next, keys, keys.size() - unused);
         unused = 0;
     } catch (const std::bad_alloc&) {
     }
@@ -91,7 +143,14 @@
     try {
         // Room first: the insertion below then cannot fail.
         if (after.next.size() == after.next.capacity())
-            after.next.reserve(after.next.empty() ? 4 : 2 * after.next.size());
+            after.next.reserve(std::max(kFirstFollowers, 2 * after.next.size()));
+        if (after.unused > 0 && after.keys.capacity() - after.keys.size() < key.size()) {
+            // The keys must move to grow: only those in use are taken along,
+            // and the room is reckoned from them.
+            const std::size_t used = after.keys.size() - after.unused;
+            gatherKeys(after.next, after.keys, std::max(2 * used, used + key.size()));
+            after.unused = 0;
+        }
         after.keys.append(key);
     } catch (...) {
         if (place.second) after_.erase(place.first);
@@ -106,7 +165,8 @@
 
 void WordPairs::remove(std::string_view previous, std::string_view word, std::uint32_t n) noexcept {
     // Making the keys may fail: then nothing is taken away, as for a pair
-    // never counted.
+    // never counted. Giving room back may fail as well, but only once the
+    // pair is taken away: then the room is kept, and the counts are right.
     try {
         const auto found = after_.find(contextOf(previous));
         if (found == after_.end()) return;
@@ -118,13 +178,18 @@
         const std::uint32_t taken = std::min(n, entry.count);
         entry.count -= taken;
         after.total -= taken;
-        if (entry.count == 0) {
-            after.unused += entry.length;
-            after.next.erase(at);
-            --pairs_;
-            if (after.unused > after.keys.size() / 2) after.compact();
+        if (entry.count != 0) return;
+        after.unused += entry.length;
+        after.next.erase(at);
+        --pairs_;
+        if (after.next.empty()) {
+            // The list and its keys go with the context.
+            after_.erase(found);
+            giveBackBuckets(after_);
+            return;
         }
-        if (after.next.empty()) after_.erase(found);
+        if (after.unused > after.keys.size() / 2) after.compact();
+        giveBackRoom(after.next);
     } catch (const std::bad_alloc&) {
     }
 }
@@ -132,6 +197,8 @@
 void WordPairs::clear() noexcept {
     after_.clear();
     pairs_ = 0;
+    // Clearing a hash table leaves its buckets, however many there were.
+    giveBackBuckets(after_);
 }
 
 std::uint32_t WordPairs::count(std::string_view previous, std::string_view word) const {
